The Windows module tests leave part of what the property resource announces unchecked. Nothing compares the interface version, the reserved information or the support address with the effect's identity, so a host could read any of them wrongly and the tests would still pass. The test that parses the bytes taken from the module also only asks whether parsing succeeds, not what it yields. Please have the parsed identity checked in full, both there and through the reference host. Please also cover a host that maps the module purely as data: the resource should read byte for byte the same that way.

The host learns what a Windows module is from its property resource before it sends any command, so every field it takes from there matters. The test that goes through the reference host compares the kind, both names, the category, the entry point, the version and the two flag words. `EffectInfo` also carries `apiMajor`, `apiMinor`, `reservedInfo` and `supportUrl`, and that run of checks passes over those four.

The byte-for-byte test has a similar gap. It hands the module's bytes to `ParsePropertyResource` and expects true, but never looks at the `info` that comes back. The comparison with the expected bytes does not make up for this, because it says the module carries the right bytes, not that the parser puts the right values into the right fields.

An example shows the difference. The identity gives interface version 13.28. Suppose the parser swapped the two halves and returned 28 in `apiMajor` and 13 in `apiMinor`. The bytes would still match, parsing would still return true, and the flags and names would still be right, so both present tests pass. With the new checks, 28 is compared with `kApiMajorVersion`, which is 13, and both tests fail on that field. A support address left empty by the parser is missed today in the same way, and would now be compared with `kSupportUrl`.

I could add four expectations to the host test and repeat the whole list in the parsing test, but two copies of the same list tend to drift apart. I prefer one helper, `ExpectCurvixIdentity`, which takes an `EffectInfo` and holds all twelve comparisons, with the existing eight moved over with their expected values unchanged. `fromResource` stays in the host test, because it tells how the information was obtained and not who the effect is. I also don't want to assume that the parser sets it when it is called directly.

The parsing test needs some care when parsing fails. `ParsePropertyResource` leaves `info` untouched on failure, so running the helper regardless would add a string of mismatches against empty fields and bury the parser's own message. I therefore keep the result in `parsed`, expect it to be true with the error text attached, and call the helper only when it is. Turning the expectation into an assertion would be shorter, but it would leave the test before `FreeLibrary` runs.

The other missing case is how the module is opened. The present byte test goes through an ordinary load, which runs the module's start-up code and needs its imports to resolve. A host that only scans its plug-ins can use `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE`, which does neither and reads the file through a different kind of mapping. The resource has to be found there under the same type, id and language, so the new test asks `ResourceBytes` for exactly those and compares the answer with `kPropertyResource`.

`ResourceBytes` returns a copy in a vector, so the new test can free the module before it compares anything. It doesn't parse the bytes again: once they equal the expected array, the parsing test already covers what they mean. It doesn't claim that no other mapping of the module exists in the process either, since an earlier load could still be open, and the check holds in both situations.

The reserved information deserves a remark. The resource carries 0 there, whereas the registration call uses 8, so the helper has to compare with `kResourceReservedInfo` and not with the registration's constant. Because 0 is also the field's default, this check can't tell a parser that skips the property from one that reads it, but it does catch a value taken from the wrong place. The comment at the top of the file also has to mention the data mapping, as it sums up what these tests establish.

@@ -1,7 +1,7 @@
 // Under Wine, against the real Curvix.aex: the resource section carries
-// exactly the bytes the layout tests check, and the Windows build of the
-// reference host finds the effect through that resource alone and drives its
-// life.
+// exactly the bytes the layout tests check, whether the module is loaded or
+// only mapped as data, and the Windows build of the reference host finds the
+// effect through that resource alone and drives its life.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,23 @@
     return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, found));
 }
 
+// Everything the property resource says about the effect, field by field.
+void ExpectCurvixIdentity(const refhost::EffectInfo &info) {
+    EXPECT_EQ(info.kind, curvix::identity::kEffectKind);
+    EXPECT_EQ(info.name, "QV Curvix");
+    EXPECT_EQ(info.matchName, "QV Curvix");
+    EXPECT_EQ(info.category, curvix::identity::kCategory);
+    EXPECT_EQ(info.entryPoint, "MainEntry");
+    EXPECT_EQ(info.apiMajor, curvix::identity::kApiMajorVersion);
+    EXPECT_EQ(info.apiMinor, curvix::identity::kApiMinorVersion);
+    // The resource has a value of its own here; the registration call passes another.
+    EXPECT_EQ(info.reservedInfo, curvix::identity::kResourceReservedInfo);
+    EXPECT_EQ(info.supportUrl, curvix::identity::kSupportUrl);
+    EXPECT_EQ(info.version, 0xB0600u);
+    EXPECT_EQ(info.outFlags, 0x2000240);
+    EXPECT_EQ(info.outFlags2, 0x8000000);
+}
+
 TEST(WindowsModule, CarriesThePropertyResourceByteForByte) {
     HMODULE module = LoadLibraryA(curvix_test::ModulePath().c_str());
     ASSERT_NE(module, nullptr) << curvix_test::ModulePath() << " error " << GetLastError();
@@ -49,8 +66,25 @@
     std::string error;
     // Parses the bytes read from the module, not the expected array. The comparison above does not
     // end the test, so a mismatch still gets the parser's own reason printed.
-    EXPECT_TRUE(refhost::ParsePropertyResource(bytes.data(), bytes.size(), &info, &error)) << error;
+    const bool parsed = refhost::ParsePropertyResource(bytes.data(), bytes.size(), &info, &error);
+    EXPECT_TRUE(parsed) << error;
+    // A failed parse leaves info untouched, and its empty fields would only bury the reason.
+    if (parsed) ExpectCurvixIdentity(info);
     FreeLibrary(module);
+}
+
+// A host that only scans its plug-ins may map a module as data, which runs none of its code and
+// resolves none of its imports. The resource has to read the same that way.
+TEST(WindowsModule, CarriesTheSameResourceWhenMappedAsData) {
+    HMODULE module =
+        LoadLibraryExA(curvix_test::ModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr) << curvix_test::ModulePath() << " error " << GetLastError();
+    const std::vector<uint8_t> bytes =
+        ResourceBytes(module, pipl::kResourceType, pipl::kResourceId, pipl::kResourceLanguage);
+    FreeLibrary(module);
+    const std::vector<uint8_t> expected(pipl::kPropertyResource.begin(),
+                                        pipl::kPropertyResource.end());
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(WindowsModule, TheHostFindsNamesAndDrivesTheEffectThroughItsResource) {
@@ -59,14 +93,7 @@
     ASSERT_NE(module, nullptr) << error;
     const refhost::EffectInfo &info = module->info();
     EXPECT_TRUE(info.fromResource);
-    EXPECT_EQ(info.kind, curvix::identity::kEffectKind);
-    EXPECT_EQ(info.name, "QV Curvix");
-    EXPECT_EQ(info.matchName, "QV Curvix");
-    EXPECT_EQ(info.category, curvix::identity::kCategory);
-    EXPECT_EQ(info.entryPoint, "MainEntry");
-    EXPECT_EQ(info.version, 0xB0600u);
-    EXPECT_EQ(info.outFlags, 0x2000240);
-    EXPECT_EQ(info.outFlags2, 0x8000000);
+    ExpectCurvixIdentity(info);
 
     refhost::Host host(*module);
     std::string about;
